The tests for the ferlo tool cover a server certificate being refused when no authority is named. They say nothing about a bad certificate when an authority is named. Add HTTPS download cases for an expired certificate and for the stranger one. Each must be refused with nothing written locally, and --insecure must still fetch the file with its warning. Otherwise a tool that checks too little could pass unnoticed.

The header comment sums up what the file pins down: the certificate is checked against the authority that FERLO_CA_FILE names, refused without it, and taken unchecked only with --insecure. The only refusal in that summary comes from a missing authority. The FTPES test just below the new case serves Cert("good"), so its certificate is one that should pass once the authority is known. A tool that loaded the named authority but then ignored a certificate's dates would still satisfy that summary. TestCertificates already offers the names good, other, expired and stranger, so the material for a sharper test exists.

I add one test that loops over "expired" and "stranger" and runs the same two downloads for each. Both runs use Trust(), so the authority is named each time and the only difference between them is --insecure. That matters because with an empty environment the refusal could come from the unknown authority alone, and the expiry date would prove nothing. I use HTTPS because a single get shows the exit code, the text on stderr and the target file together. A loop with SCOPED_TRACE keeps the two cases identical and still tells me which certificate failed.

For "expired", suppose the server's next line after its PORT line is "TLSPORT 8443". The test then asks for https://localhost:8443/data.bin with local/expired.bin as the target. The first run must exit with 1, have "Certificate verification failed" in its stderr and leave no expired.bin. The second run, with --insecure, must exit with 0, print exactly kWarning on stderr and write bytes equal to data_. "stranger" goes through the same steps with local/stranger.bin. Today the file has no expectation for either input, so a wrong acceptance would go unseen.

I compare only the common start of the refusal and not the reason after it. The precise wording for these two certificates probably comes from OpenSSL and from how make_certificates.sh builds them, and I don't want the test to depend on either. I also leave "other" out of the loop: its name suggests a certificate for a different host, but TestCertificates does not say so, and I would rather not rest an expectation on a guess. The check for a missing target has to come before the --insecure run, since that run creates the same file.

Each pass starts its own server, because the certificate is given on the server's command line. The PeerProcess is local to the loop body, so its destructor stops the first server before the second one starts. When the certificates cannot be made, or the server is unavailable on the machine, the test skips with the reason, as the FTPES test does for its certificates. Apart from the new test, only the header comment needs to change, so that it also names a bad certificate as a ground for refusal.

@@ -1,7 +1,7 @@
 // ferlo get/put/ls with https:// and ftpes:// URLs: the certificate checked
 // against the authority FERLO_CA_FILE names, refused with its reason without
-// it, and taken unchecked only with --insecure, which says so; and with IPv6
-// addresses in brackets.
+// it or when the certificate itself is bad, and taken unchecked only with
+// --insecure, which says so; and with IPv6 addresses in brackets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,6 +94,35 @@
   EXPECT_TRUE(ReadFile(dir_ / "local/c.bin") == data_);
 }
 
+// Naming the authority does not let every server in: the certificate itself has to pass the check.
+// Both runs name it, so --insecure is the only difference between the refusal and the download.
+TEST_F(FerloTLSTool, GetHTTPSRefusesBadCertificates) {
+  if (!certificates_->Ready()) GTEST_SKIP() << certificates_->Why();
+  for (const char* name : {"expired", "stranger"}) {
+    SCOPED_TRACE(name);
+    auto nginx = StartPeerIfAvailable({FERLO_PYTHON, std::string(FERLO_TEST_PEERS) + "/nginx_server.py", "--root",
+                                       dir_ / "root", "--lifetime", "100", "--cert", certificates_->Cert(name),
+                                       "--key", certificates_->Key(name)},
+                                      why_);
+    if (!nginx) GTEST_SKIP() << why_;
+    const std::string line = nginx->ReadLine(10000);
+    ASSERT_EQ(line.rfind("TLSPORT ", 0), 0u) << line;
+    const std::string target = dir_ / (std::string("local/") + name + ".bin");
+    const std::string args = "https://localhost:" + line.substr(8) + "/data.bin " + target;
+
+    ToolRun r = RunFerlo(dir_, Trust(), "get " + args);
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_NE(r.Err.find("Certificate verification failed"), std::string::npos) << r.Err;
+    // Looked at before the next run, which writes the same file.
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    r = RunFerlo(dir_, Trust(), "get --insecure " + args);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Err, kWarning);
+    EXPECT_TRUE(ReadFile(target) == data_);
+  }
+}
+
 TEST_F(FerloTLSTool, FTPESGetPutAndLs) {
   if (!certificates_->Ready()) GTEST_SKIP() << certificates_->Why();
   auto vsftpd = StartPeerIfAvailable({FERLO_PYTHON, std::string(FERLO_TEST_PEERS) + "/vsftpd_server.py", "--root",
